When the console is busy, the server's answer to a time request can wait before it is handled, and that wait is then held against the link and the PC clock. An answer that arrives during the watchdog tick still counts as missed. An answer already waiting at a tick can still bring a yellow or red lamp, a stopped timer and the reconnect prompt. With time synchronisation on, a late answer can set a correct PC clock back by the length of the wait. Answers that have arrived should count as answers, and a late one should not push the clock back further than it justifies.

The watchdog tick and the reply handler both assume that an answer is handled the moment it arrives. That is not so on a console whose event loop is held up, because the answer then sits in the socket until something reads it. Three separate symptoms follow from that one assumption, two in SyncTimeTimer_Timer and one in TimeSyncReply.

The first symptom is the order at the end of the tick. The request is sent, letEventsRun serves the waiting events, and only then is SyncMissCount advanced. If the answer is handled inside letEventsRun, TimeSyncReply sets the count to 0 and the lamp to green, and the next statement counts the answered request as missed. Starting from 0, the tick ends with 1, so the following tick takes case 1 and turns the lamp yellow on a healthy link.

The second symptom is that the switch judges the link before the send. SendCommandPacket is declared to handle pending input first and then to send the packet, so an answer already waiting is taken just after the verdict on it. With a count of 2 and an answer waiting, the present lines set the red lamp, stop SyncTimeTimer and may show the reconnect prompt. The send then handles the answer and the lamp goes green, but the timer stays stopped, because TimeSyncReply deliberately does not restart it.

Both are cured by order alone. I send first, which lets a waiting answer reset the count, then take the count as it stands into a local and advance the member at once, and judge the link on the local. The same example now reaches the switch with 0 and takes the default branch, so the timer runs on. Because the count is advanced before letEventsRun, a reset made while events run is the last word, and the first example ends with 0.

I considered advancing the count before the send, which looks simpler. It is wrong, because an answer to an earlier request handled inside the send would also wipe out the new request, and a link that went silent right then would be noticed one tick later. Another option is an extra letEventsRun at the top of the tick. That would let arbitrary handlers run between the connection check and the verdict, possibly including a nested tick, so I prefer to rely on the input handling that the send already does.

Sending first has one side effect. If the send throws, the lamp and prompt for the current count are skipped in that tick, whereas today they come before the failure. For a socket that has just dropped this is harmless, since the next tick finds the state other than sckConnected and takes the branch that sets the red lamp and asks about the link. When the link really is silent, the thresholds stay at 1 and 2, and the request still goes out in the tick that stops the timer.

The third symptom concerns the clock. DecideTimeSync compares the server's time in the reply with the console's clock at the moment of handling, but the reply holds the server's time as it was when the server wrote it. Suppose both clocks are right, a request goes out at 12:00:00, the server answers in that second, and the console handles the answer at 12:00:30. The difference is -30 seconds, the outcome is Set, and the present lines ask for the clock to be set to 12:00:00, which is 30 seconds slow.

The handler already has what it needs to bound the wait. syncAnswered returns the moment the oldest open request was asked, and keptCallsNow reads the same monotonic clock, so their difference is the longest the answer can have waited. The server's clock now therefore lies between the time in the reply and that time plus the wait. Using the monotonic clock matters, since the PC clock is the very thing under correction and may have been set between request and answer.

TimeToSet works from that range. A console clock behind the reply's time goes to that time, as today. A clock ahead of it is left alone if the wait, with the one second that counts as in step, explains the difference; otherwise it is set to the end of the range. In the example above the wait is 30 seconds, -30 plus 30 is 0, and nothing is set. If the console's clock had instead been two minutes fast and read 12:02:30, the difference would be -150, and the clock would go to 12:00:30, where the present lines would choose 12:00:00.

The simpler rule would be to ignore any answer older than a second. I do not want it, because the pairing goes by the oldest open request: if the server ever left one request unanswered, every later answer on that connection would look a tick old, and synchronisation would stop without a word. With the range, an overestimated wait only makes a backward correction more cautious, and forward corrections still happen. An answer to no open request has a wait of 0 and behaves as it does now.

The wait is cut to whole seconds, so an answer handled within a second of its request gives exactly the time it gives today. The value appended to m_clockRequests must be the same one that is passed to setTime, because ClockSet recognises its own requests by comparing the requested time. I therefore keep the chosen time in one variable and use it for both.

A test should pin the tick from both sides: an answer handled during letEventsRun leaves SyncMissCount at 0, and an answer already waiting at a count of 2 leaves SyncTimeTimer running with no prompt. A silent server must still give yellow at 1, and red with a stopped timer at 2. For the clock, I would hold an answer back for a few seconds and check that a clock in step is not set, that a fast clock goes to the reply's time plus the wait, and that a slow one goes to the reply's time. A prompt answer should set the reply's time in both directions.

@@ -1,6 +1,7 @@
 // The server link's watchdog and time synchronisation on the main window: a time request
 // every tick, the lamp and the reconnect prompt for unanswered ones, and the PC clock set from
-// the server's answer.
+// the server's answer. An answer may wait in a busy console before it is handled: that wait is
+// held neither against the link nor against the PC clock.
 #include "console/shell/cuebird.h"
 
 #include "console/clocks/clocksource.h"
@@ -18,6 +19,24 @@
 namespace {
 const QColor Red(255, 0, 0);
 const QColor Yellow(255, 255, 0);
+
+// Clocks at most this many seconds apart are in step, as DecideTimeSync takes them.
+constexpr qint64 InStepSeconds = 1;
+
+// What to set the PC clock to on an answer that waited at most `waitedMs` to be handled; nothing
+// when the clocks may be in step. The answer gives the server's time as it was when the server
+// wrote it, so the server's clock is now between that time and that time plus the wait. A PC
+// clock behind this range goes to its start, one ahead of it to its end: the clock is moved no
+// further than the answer proves.
+std::optional<QDateTime> TimeToSet(const TimeSyncDecision &decision, qint64 waitedMs)
+{
+    if (decision.difference >= 0)
+        return decision.serverTime;
+    const qint64 waited = waitedMs / 1000;
+    if (decision.difference + waited >= -InStepSeconds)
+        return std::nullopt;
+    return decision.serverTime.addSecs(waited);
+}
 } // namespace
 
 bool Cuebird::linkToAskAbout()
@@ -40,7 +59,16 @@
             SetLamp(Red);
             return;
         }
-        switch (m_state.SyncMissCount) {
+        // The send handles pending input first, so an answer that is already in resets the count
+        // before the link is judged by it.
+        const LinkMoment asked = linkMomentNow();
+        SendCommandPacket(TimeSyncPacket(m_state.CurrentStudioGroup, m_state.ConsoleNumber));
+        m_keptCalls.syncAsked(asked);
+        // The new request counts as unanswered from here on, before any event runs: an answer
+        // handled further down sets the count to 0, and that stands.
+        const qint16 missed = m_state.SyncMissCount;
+        m_state.SyncMissCount = NextSyncMissCount(missed);
+        switch (missed) {
         case 1:
             SetLamp(Yellow);
             break;
@@ -53,11 +81,7 @@
         default:
             break;
         }
-        const LinkMoment asked = linkMomentNow();
-        SendCommandPacket(TimeSyncPacket(m_state.CurrentStudioGroup, m_state.ConsoleNumber));
-        m_keptCalls.syncAsked(asked);
         letEventsRun();
-        m_state.SyncMissCount = NextSyncMissCount(m_state.SyncMissCount);
     });
 }
 
@@ -69,16 +93,24 @@
     m_state.LinkConfirmed = true;
     m_state.RegistrationUnanswered = false;
     // The answer to the oldest request still open: the rows showed the calls as they were then.
-    if (const std::optional<LinkMoment> asked = m_keptCalls.syncAnswered())
+    // The answer cannot have waited longer than since that request; without one, no wait is known.
+    qint64 waitedMs = 0;
+    if (const std::optional<LinkMoment> asked = m_keptCalls.syncAnswered()) {
+        waitedMs = keptCallsNow() - asked->atMs;
         noteLinkSeen(*asked);
+    }
     if (!SyncTimeMenu->isChecked())
         return;
     const TimeSyncDecision decision = DecideTimeSync(linkClock().now(), packet.Buffer);
     if (decision.outcome != TimeSyncDecision::Outcome::Set)
         return;
-    // The server's date and time of day together, as one timestamp; the answer comes later.
-    m_clockRequests.append(decision.serverTime);
-    clockSetter().setTime(decision.serverTime, false);
+    const std::optional<QDateTime> time = TimeToSet(decision, waitedMs);
+    if (!time)
+        return;
+    // The date and time of day together, as one timestamp; the setter's answer comes later and
+    // is known by this very timestamp.
+    m_clockRequests.append(*time);
+    clockSetter().setTime(*time, false);
 }
 
 void Cuebird::ClockSet(const ClockSetResult &result)
